The function that writes a DV_STATUS entry is one long body in which the TMJ, airway marking and RAVO sections open and close nested elements by hand. A single missing or extra close would move all later children to the wrong level, where the reader does not look for them. The walk to the last child is also repeated wherever something is appended, including in the file save. Make each of these sections self-contained, with its levels closed reliably, so that the format can be extended safely. The written text must stay exactly as it is today.

WriteCurrentStateToXML gathers the whole viewing state in a local CXmlDocument called entry and moves that document's cursor itself. Every nested element follows the same pattern: AddElement, IntoElement, the children, and then a LeaveElement that has to match. Nothing ties the last call to the first one. The TMJ block needs two such pairs, the airway marking needs three, and SLNR_Attitude and the DV_STATUS root need one each.

The marking block shows how fragile this is. It ends in three identical entry.LeaveElement() calls, and a comment warns that BoundingBox, AIRVOLUME and MARKING_SERIES must all be left, or the following children would land inside the marking. If one of these calls goes missing, the code still compiles and the document is still well formed. Only the nesting is wrong, and that probably shows up much later, when a state is read back and some of its settings are absent.

The second awkwardness is the empty loop over FindElement(nullptr), which moves the cursor to the last sibling before something is appended. It appears for the RAVO children, for the finished entry at the end of the function, and twice in WriteXMLFile, for a missing DENTAL_VIEWER and a missing DV_STATUS_HISTORY. An empty loop body says little about its purpose, so the RAVO block needs a comment to explain it.

I want the C++ scope to close the element. A small class, CElementScope, enters the current element in its constructor and leaves it in its destructor. A second constructor adds an element by name first, which covers the cases without attributes. Objects are destroyed in the reverse order of their declaration, so three scopes in one function produce the same three LeaveElement calls that are written out today, in the same order.

The scope alone would still leave one very long function with extra braces in it, so I also move the three nested sections into functions of their own: WriteTmj, WriteAirwayMarking and WriteRavo. Each one returns with the cursor on the level where it was called. They live in the unnamed namespace rather than in CSellanDoc, because new member functions would have to be declared in the class header, and nothing outside this code needs them.

As free functions they cannot reach private members. WriteTmj and WriteAirwayMarking therefore take the document by reference and use GetAttitude and GetCurveStateRecords, which other code already calls on a CSellanDoc from outside the class. The bounding points, the RAVO text and the cut-plane markup are passed in by the member function. That also makes it easy to see what each section depends on.

The conditions stay in WriteCurrentStateToXML. Whether the TMJ block is written still depends on bCurves and on one of the two curves being calculated, and the marking still depends only on m_pAirwayMarkingRecord. I keep them there because they decide what a kind of state contains, while the section functions only know how a section looks. The choice between attitude 1 and attitude 2 for RAVO also stays at the call, next to m_bSyncRavo.

Order matters as much as nesting here. The comments in the TMJ block say that the reader searches forward without going back, and the marking comment says that its children are sought in the order used. So attitude, AXIAL_STATUS and the two TMJ_SPLINE elements keep their sequence, as do iMarkingSeriesVersion, iMarkingCount and AIRVOLUME. Each of these comments moves with the code it explains, because it is most useful to whoever changes that section next.

As an example, take a marking record with seven bounding points. Today the loop stops at i < 6, so six v3ddmmBoundingPoints elements with the ids 0 to 5 are written, and then three LeaveElement calls bring the cursor back to the children of DV_STATUS. In the new function the loop has the same bound, and the scopes for BoundingBox, AIRVOLUME and MARKING_SERIES end in that order when it returns. The text is the same, and so is the level at which the next child goes in.

For RAVO, take a synchronised document whose RAVO text parses. Today bSynced is written as TRUE behind the existing children, followed by attitude 1 and the cut planes, and the result goes into the entry. The new function does the same. If the RAVO text is empty, does not parse or has no RAVO element, nothing is added in either form. One small difference is that m_cutPlanes.WriteXML() now runs before that check. It probably only builds text, so the entry does not change.

The root level needs a little thought, because its scope now lasts until WriteCurrentStateToXML returns, while the text of entry is read before that. This is safe, since GetText returns the whole text and does not depend on the cursor. The scope object is declared after entry, so it is destroyed first and never refers to a document that is gone. The same reasoning covers WriteRavo, which reads the text of ravoDoc while it is still inside the RAVO element.

When the finished entry goes into a document that already has text, a scope on doc replaces the explicit IntoElement and LeaveElement pair, so the cursor ends on the element that received the entry, as it does now. The branch for an empty document still sets the text and returns. Both matter to callers: GetCurrentStateXML starts from an empty document, while WriteXMLFile passes one whose cursor is on the history element.

In WriteXMLFile I replace only the two append loops, through a helper that walks to the last sibling and then calls AddElement. I keep the SetPosition(0, 0, 0) before DENTAL_VIEWER is added, and a failure of AddElement still ends in fail(). For a file that has DENTAL_VIEWER but no DV_STATUS_HISTORY, the history is still placed behind the last existing child. I leave the branch for a new file alone, because there is nothing to walk past in it.

Tests should pin the text rather than the helpers. The most useful one writes a full state with a calculated TMJ curve and an airway record, and checks that enumHistogramAxisType is a direct child of DV_STATUS and not inside MARKING_SERIES. A second one should use seven points and expect six. A third should save into a file that has a foreign child under DENTAL_VIEWER and expect the history behind it. All of these should hold both before and after the change, since the output is meant to be identical.

@@ -22,6 +22,45 @@
 namespace {
 
 const wchar_t* Flag(bool b) { return b ? L"TRUE" : L"FALSE"; }
+
+// Holds the cursor of a document inside an element for a scope: entered on construction, left on
+// destruction. Scopes declared one after the other nest, and the innermost is left first. The
+// document has to be declared before its scopes.
+class CElementScope {
+ public:
+  // Enters the current element, for one that was added with attributes.
+  explicit CElementScope(CXmlDocument& doc) : m_doc(doc) { m_doc.IntoElement(); }
+  // Adds the element and enters it.
+  CElementScope(CXmlDocument& doc, const wchar_t* name) : m_doc(doc) {
+    m_doc.AddElement(name);
+    m_doc.IntoElement();
+  }
+  ~CElementScope() { m_doc.LeaveElement(); }
+  CElementScope(const CElementScope&) = delete;
+  CElementScope& operator=(const CElementScope&) = delete;
+
+ private:
+  CXmlDocument& m_doc;
+};
+
+// Moves the cursor to the last element on its level, so that the next addition follows it.
+void MoveToLastSibling(CXmlDocument& doc) {
+  while (doc.FindElement(nullptr)) {
+  }
+}
+
+// Adds an element behind the last one on the level of the cursor.
+bool AddElementBehindLast(CXmlDocument& doc, const wchar_t* name) {
+  MoveToLastSibling(doc);
+  return doc.AddElement(name);
+}
+
+// Adds an element with one attribute; the cursor is on the element afterwards.
+void AddAttributedElement(CXmlDocument& doc, const wchar_t* name, const wchar_t* attribute, const wchar_t* value,
+                          const wchar_t* text = nullptr) {
+  doc.AddElement(name, text);
+  doc.SetAttribute(doc.GetCurrentPos(), attribute, value);
+}
 
 // The compact attitude element in millimetres; the attitude itself stays in voxels.
 std::wstring AttitudeXmlMM(const CAttitude& attitude, const std::wstring& strUid, double dScale) {
@@ -56,6 +95,66 @@
   if (!strMarkup.empty()) doc.AddSubDocument(strMarkup.c_str());
 }
 
+// Appends the attitude in millimetres under its own uid.
+void AddAttitude(CXmlDocument& doc, const CAttitude& attitude, double dScale) {
+  AddChildMarkup(doc, AttitudeXmlMM(attitude, attitude.uid, dScale));
+}
+
+// The TMJ element with both splines.
+void WriteTmj(CXmlDocument& entry, CSellanDoc& document, double dScale) {
+  const CElementScope tmjScope(entry, L"TMJ");
+  // Attitude, axial status and splines must keep this sequence, because the reader searches
+  // forward inside TMJ without going back to the first child.
+  AddAttitude(entry, document.GetAttitude(4), dScale);
+  // Only the first curve's axial record is stored, and the reader puts it back into that same
+  // record.
+  AddChildMarkup(entry, document.GetCurveStateRecords(TMJ1_CURVE_ID).axial.WriteXML(L"AXIAL_STATUS"));
+  for (const wchar_t* key : {TMJ1_CURVE_ID, TMJ2_CURVE_ID}) {
+    const CSellanDoc::CCurveStateRecords tmj = document.GetCurveStateRecords(key);
+    AddAttributedElement(entry, L"TMJ_SPLINE", L"uid", key);
+    const CElementScope splineScope(entry);
+    AddChildMarkup(entry, tmj.crossSection.WriteStateXML(L"CROSS_SECTION_STATUS", TRUE));
+    AddChildMarkup(entry, tmj.panorama.WriteXML(L"PANORAMA_STATUS"));
+    AddChildMarkup(entry, tmj.curve.WriteXML(TRUE));
+  }
+}
+
+// The MARKING_SERIES element with the one airway marking. Series version 1 and a count of 1 are
+// values the reader accepts, and it looks for these children in the order used here.
+void WriteAirwayMarking(CXmlDocument& entry, CSellanDoc& document, const std::vector<C3DVectorD>& points,
+                        double dScale) {
+  const CElementScope seriesScope(entry, L"MARKING_SERIES");
+  AddAttributedElement(entry, L"iMarkingSeriesVersion", L"value", L"1");
+  AddAttributedElement(entry, L"iMarkingCount", L"value", L"1");
+  AddAttributedElement(entry, L"AIRVOLUME", L"version", L"1");
+  const CElementScope volumeScope(entry);
+  const wchar_t* names[3] = {L"AIRVOL_XYZ_ORG", L"AIRVOL_XYZ", L"AIRVOL_RAVO"};
+  // The names stand for attitudes 6, 7 and 8 in that order; the reader uses the same list to
+  // turn a name back into its number.
+  for (int i = 0; i < 3; ++i) AddChildMarkup(entry, AttitudeXmlMM(document.GetAttitude(6 + i), names[i], dScale));
+  AddAttributedElement(entry, L"Algorithm", L"method", L"1");
+  const CElementScope boxScope(entry, L"BoundingBox");
+  // The id is the index of the point and decides its place on reading. More than six points are
+  // cut off, fewer are written as they are.
+  for (std::size_t i = 0; i < points.size() && i < 6; ++i)
+    AddAttributedElement(entry, L"v3ddmmBoundingPoints", L"id", std::to_wstring(i).c_str(),
+                         FormatVectorText(points[i]).c_str());
+}
+
+// The RAVO element: the image data's own text, parsed again so that the synchronisation flag, the
+// attitude and the cut planes can follow its children. Nothing is written without a RAVO root.
+void WriteRavo(CXmlDocument& entry, const std::wstring& strRavo, bool bSynced, const CAttitude& attitude,
+               const std::wstring& strCutPlanes, double dScale) {
+  CXmlDocument ravoDoc;
+  if (strRavo.empty() || !ravoDoc.SetText(strRavo) || !ravoDoc.FindElement(L"RAVO")) return;
+  const CElementScope ravoScope(ravoDoc);
+  MoveToLastSibling(ravoDoc);
+  ravoDoc.AddElement(L"bSynced", Flag(bSynced));
+  AddAttitude(ravoDoc, attitude, dScale);
+  AddChildMarkup(ravoDoc, strCutPlanes);
+  AddChildMarkup(entry, ravoDoc.GetText());
+}
+
 }  // namespace
 
 // One key selects all four records, which keeps a curve together with its cross-section, panorama
@@ -67,7 +166,8 @@
 
 // The entry is built in a document of its own and placed into doc at the end, so the cursor of doc
 // does not move while the state is gathered. strUid returns the fresh id of the entry, by which
-// WriteXMLFile finds it again.
+// WriteXMLFile finds it again. Elements with children are opened through CElementScope, so each
+// section hands the cursor back on the level where it found it.
 void CSellanDoc::WriteCurrentStateToXML(std::wstring& strUid, CXmlDocument& doc, const wchar_t* lpszHeader,
                                         BOOL bFullState, BOOL bWithCurves) {
   // A full state includes the curves. CompareVolumeState asks for the curves without the full
@@ -84,7 +184,8 @@
   entry.SetAttribute(root, L"version", L"9");
   entry.SetAttribute(root, L"uid", strUid.c_str());
   entry.SetAttribute(root, L"appversion", ProgramVersion().c_str());
-  entry.IntoElement();
+  // Stays open until the function returns; the text of entry does not depend on the cursor.
+  const CElementScope rootScope(entry);
   const IMainTabLayouts* pTabView = GetTabLayouts();
   const int iLayout = pTabView ? pTabView->GetCurrentLayout() : 0;
   // Layouts other than 1 and 2, and a missing tab view, are recorded as XYZ.
@@ -107,70 +208,20 @@
   AddChildMarkup(entry, main.curve.WriteXML(bCurves ? TRUE : FALSE));
   // This attitude must be a direct child of DV_STATUS, since the reader looks there for the slice
   // attitude. The others sit inside elements of their own and are not mistaken for it.
-  AddChildMarkup(entry, AttitudeXmlMM(slice, slice.uid, dScale));
-  entry.AddElement(L"SLNR_Attitude");
-  entry.IntoElement();
-  AddChildMarkup(entry, AttitudeXmlMM(GetAttitude(3), GetAttitude(3).uid, dScale));
-  entry.LeaveElement();
+  AddAttitude(entry, slice, dScale);
+  {
+    const CElementScope slnrScope(entry, L"SLNR_Attitude");
+    AddAttitude(entry, GetAttitude(3), dScale);
+  }
   entry.AddElementInt(L"iCurrentSLNRIndex", main.curve.m_bCalculated ? 3 : 1);
   const CCurveStateRecords tmj1 = GetCurveStateRecords(TMJ1_CURVE_ID);
   const CCurveStateRecords tmj2 = GetCurveStateRecords(TMJ2_CURVE_ID);
   // One calculated curve is enough for the block, but both splines are then written, in a fixed
   // order. CompareVolumeState walks the two documents in step and relies on equal order.
-  if (bCurves && (tmj1.curve.m_bCalculated || tmj2.curve.m_bCalculated)) {
-    entry.AddElement(L"TMJ");
-    entry.IntoElement();
-    // Attitude, axial status and splines must keep this sequence, because the reader searches
-    // forward inside TMJ without going back to the first child.
-    AddChildMarkup(entry, AttitudeXmlMM(GetAttitude(4), GetAttitude(4).uid, dScale));
-    // Only the first curve's axial record is stored, and the reader puts it back into that same
-    // record.
-    AddChildMarkup(entry, tmj1.axial.WriteXML(L"AXIAL_STATUS"));
-    for (const wchar_t* key : {TMJ1_CURVE_ID, TMJ2_CURVE_ID}) {
-      const CCurveStateRecords tmj = GetCurveStateRecords(key);
-      entry.AddElement(L"TMJ_SPLINE");
-      entry.SetAttribute(entry.GetCurrentPos(), L"uid", key);
-      entry.IntoElement();
-      AddChildMarkup(entry, tmj.crossSection.WriteStateXML(L"CROSS_SECTION_STATUS", TRUE));
-      AddChildMarkup(entry, tmj.panorama.WriteXML(L"PANORAMA_STATUS"));
-      AddChildMarkup(entry, tmj.curve.WriteXML(TRUE));
-      entry.LeaveElement();
-    }
-    entry.LeaveElement();
-  }
-  // The marking is written whatever the two flags say. Series version 1 and a count of 1 are
-  // values the reader accepts, and it looks for these children in the order used here.
-  if (m_pAirwayMarkingRecord) {
-    entry.AddElement(L"MARKING_SERIES");
-    entry.IntoElement();
-    entry.AddElement(L"iMarkingSeriesVersion");
-    entry.SetAttribute(entry.GetCurrentPos(), L"value", L"1");
-    entry.AddElement(L"iMarkingCount");
-    entry.SetAttribute(entry.GetCurrentPos(), L"value", L"1");
-    entry.AddElement(L"AIRVOLUME");
-    entry.SetAttribute(entry.GetCurrentPos(), L"version", L"1");
-    entry.IntoElement();
-    const wchar_t* names[3] = {L"AIRVOL_XYZ_ORG", L"AIRVOL_XYZ", L"AIRVOL_RAVO"};
-    // The names stand for attitudes 6, 7 and 8 in that order; the reader uses the same list to
-    // turn a name back into its number.
-    for (int i = 0; i < 3; ++i) AddChildMarkup(entry, AttitudeXmlMM(GetAttitude(6 + i), names[i], dScale));
-    entry.AddElement(L"Algorithm");
-    entry.SetAttribute(entry.GetCurrentPos(), L"method", L"1");
-    entry.AddElement(L"BoundingBox");
-    entry.IntoElement();
-    const std::vector<C3DVectorD>& points = m_pAirwayMarkingRecord->vecv3ddmmAirwayBoundingPoints;
-    // The id is the index of the point and decides its place on reading. More than six points are
-    // cut off, fewer are written as they are.
-    for (std::size_t i = 0; i < points.size() && i < 6; ++i) {
-      entry.AddElement(L"v3ddmmBoundingPoints", FormatVectorText(points[i]).c_str());
-      entry.SetAttribute(entry.GetCurrentPos(), L"id", std::to_wstring(i).c_str());
-    }
-    // Three levels are open here: BoundingBox, AIRVOLUME and MARKING_SERIES. All must be left, or
-    // the following children would land inside the marking.
-    entry.LeaveElement();
-    entry.LeaveElement();
-    entry.LeaveElement();
-  }
+  if (bCurves && (tmj1.curve.m_bCalculated || tmj2.curve.m_bCalculated)) WriteTmj(entry, *this, dScale);
+  // The marking is written whatever the two flags say.
+  if (m_pAirwayMarkingRecord)
+    WriteAirwayMarking(entry, *this, m_pAirwayMarkingRecord->vecv3ddmmAirwayBoundingPoints, dScale);
   if (bFull) {
     // The XYZ chain goes in by itself ahead of the collection. The reader has the matching order:
     // a FILTER is copied to all chains first, then IMAGE_FILTER_SERIES is read over it.
@@ -185,29 +236,15 @@
     // and cut down to its root, since a declaration may not stand in the middle of a document.
     AddChildMarkup(entry, RootMarkup(plat::CodePageToWide(WriteNodeAsXMLText(m_vois), 932)));
     if (m_pCarveList) AddChildMarkup(entry, m_pCarveList->WriteXML());
-    std::wstring ravo = m_ravoImageData.WriteXML(L"RAVO");
-    CXmlDocument ravoDoc;
-    // The RAVO text is parsed again so that more children can be added to it. The empty loop runs
-    // through the existing children, so the additions follow the last one.
-    if (!ravo.empty() && ravoDoc.SetText(ravo) && ravoDoc.FindElement(L"RAVO")) {
-      ravoDoc.IntoElement();
-      while (ravoDoc.FindElement(nullptr)) {
-      }
-      ravoDoc.AddElement(L"bSynced", Flag(m_bSyncRavo != FALSE));
-      // While synchronised, RAVO follows the slice, so attitude 1 is written in place of its own
-      // attitude 2.
-      const CAttitude& ravoAttitude = GetAttitude(m_bSyncRavo ? 1 : 2);
-      AddChildMarkup(ravoDoc, AttitudeXmlMM(ravoAttitude, ravoAttitude.uid, dScale));
-      AddChildMarkup(ravoDoc, m_cutPlanes.WriteXML());
-      ravoDoc.LeaveElement();
-      AddChildMarkup(entry, ravoDoc.GetText());
-    }
+    // While synchronised, RAVO follows the slice, so attitude 1 is written in place of its own
+    // attitude 2.
+    WriteRavo(entry, m_ravoImageData.WriteXML(L"RAVO"), m_bSyncRavo != FALSE, GetAttitude(m_bSyncRavo ? 1 : 2),
+              m_cutPlanes.WriteXML(), dScale);
     AddChildMarkup(entry, m_filterRavo.WriteXML(L"CVolumeFilterSettings"));
     AddChildMarkup(entry, m_filterSlice.WriteXML(L"CSliceFilterSettings"));
     entry.AddElement(L"dCoincidenceThresholdModifier",
                      plat::FormatText(L"%g", C3DSlicePlane::GetCoincidenceThresholdModifier()).c_str());
   }
-  entry.LeaveElement();
 
   // An empty document simply becomes the entry. Otherwise the cursor must be on the element that
   // takes the entry, which is then appended behind its last child.
@@ -215,11 +252,9 @@
     doc.SetText(entry.GetText());
     return;
   }
-  doc.IntoElement();
-  while (doc.FindElement(nullptr)) {
-  }
+  const CElementScope targetScope(doc);
+  MoveToLastSibling(doc);
   doc.AddSubDocument(entry.GetText().c_str());
-  doc.LeaveElement();
 }
 
 // Starting from an empty document makes the result a bare DV_STATUS without the history around it.
@@ -266,16 +301,10 @@
     // behind the last one on its level.
     if (!doc.FindElement(L"DENTAL_VIEWER")) {
       doc.SetPosition(0, 0, 0);
-      while (doc.FindElement(nullptr)) {
-      }
-      if (!doc.AddElement(L"DENTAL_VIEWER")) return fail();
+      if (!AddElementBehindLast(doc, L"DENTAL_VIEWER")) return fail();
     }
     doc.IntoElement();
-    if (!doc.FindElement(L"DV_STATUS_HISTORY")) {
-      while (doc.FindElement(nullptr)) {
-      }
-      if (!doc.AddElement(L"DV_STATUS_HISTORY")) return fail();
-    }
+    if (!doc.FindElement(L"DV_STATUS_HISTORY") && !AddElementBehindLast(doc, L"DV_STATUS_HISTORY")) return fail();
   } else {
     doc.AddElement(L"DENTAL_VIEWER");
     doc.IntoElement();
